VUP.transform only copes with an estimator whose output is a writeable dense array. A scipy sparse matrix cannot be joined to X, a pandas frame breaks the column naming, and a read-only array cannot be cleaned of NaN and infinities in place. Two-dimensional output in any of these forms should work, and the result should be a dense ndarray, also with return_new_cols_only. One-dimensional output stays refused. When joining the output to X fails, the new-column attributes of the previous transform should survive, because today they already describe columns that nobody received. The docstrings should state the accepted forms.

VUP.transform takes whatever the fitted estimator returns and treats it as a plain ndarray from then on. It passes the output to replace_nan_and_inf and drops that call's return value. It then reads shape[1], indexes out[:, i] for each column's dtype, and finally joins X and the output with np.concatenate. Each of these steps assumes something about the output that nothing in the function establishes, except that shape_entry insists on a second dimension.

The sparse case is the most common one, since a one-hot encoder returns a CSR matrix by default. Take X = [[0.0], [1.0]], the name "ohe" and such an encoder. The output is a 2 by 2 sparse matrix with ones on the diagonal. Even if replace_nan_and_inf tolerates it, np.concatenate sees a sparse matrix as a zero-dimensional object and raises ValueError. With the output made dense first, the same call proposes the names "ohe_0" and "ohe_1" and returns [[0, 1, 0], [1, 0, 1]].

A pandas frame fails at a different step. Its shape has two entries, so the width is read correctly, but out[(slice, i)] on a frame is a label lookup and not positional indexing, so reading the dtype of the first column raises. default_transform probably deals only with scikit-learn's output setting. That would not help an estimator that builds a frame in its own transform, so I handle the frame here.

The third form is less obvious. The cleaning counts only as far as it changes the array in place, because its return value is dropped. For a read-only output such as [[nan], [1.0]], from a broadcast or a frozen cache, the call either raises or leaves the NaN where it is, depending on how it writes. A writeable copy removes that dependence, and the NaN is then replaced as it is for any other output.

I put the conversion in one function, writeable_dense, which runs before the cleaning. It tests for an array first. A writeable array, subclasses included, passes through without a copy, so the usual path costs one type check and one flag check. A read-only array is copied. An object with iloc goes to values_to_clean, and an object with toarray is asked for its dense form. Anything else passes unchanged and meets the later steps as it does now.

The shared header already has dense_result, which decides by exact class name, and I considered calling it. Its last branch calls toarray on any class it does not name. A numpy.matrix or a masked array, which probably gets through the present code, would therefore start to fail with an AttributeError. It also turns a Series into a column, which widens what VUP accepts. values_to_clean is the part I do want: it copies a read-only array that pandas hands out and otherwise returns the values themselves.

The order of the tests matters a little. The check for iloc comes before the one for toarray, so that a frame with a column called "toarray" is still recognised as a frame. Testing for iloc and not for the name "DataFrame" also lets subclasses of the pandas frame through. It matches a Series too, but the values of a Series are one-dimensional, so shape_entry refuses them.

I keep that refusal on purpose. A one-dimensional array is an error today, with a message that names VUP.transform and the estimator's output, and a caller may rely on it. Accepting it would be a separate decision about what such an estimator means. The conversions therefore change only the container and leave the number of dimensions alone, so a one-dimensional sparse array ends in the same refusal.

Frames bring two consequences that belong in the docstring. The rows are joined by position and the frame's index is ignored, which is the only reading that fits an ndarray X. A frame with columns of different dtypes also becomes one array of a common dtype, for example float64 for an int64 and a float32 column. The recorded dtypes come from that dense array, so they describe the values that the caller receives. A frame holding text becomes an object array, and whether the cleaning accepts that still has to be checked.

The failure order deserves a correction in the same place. At present cols.store(self) runs before np.concatenate. If the estimator returns 3 rows for an X of 2 rows, the call raises, yet self already carries names, dtypes and lineage for columns that nobody received. I build the result first and store afterwards. The names are still made before the join, so a TypeError from missing column names is still raised ahead of any error from np.concatenate.

I do not add a row check with a message of its own. np.concatenate already raises ValueError for the mismatch, and with return_new_cols_only the output is returned today without any comparison to X. A new check would either change that second case or cover only half of the calls. Once storing comes last, the existing error is enough.

The function body is also worth splitting up while these steps change. Both fit_on and transform read cands[0] and select its columns from X, so one helper, candidate_columns, can serve both and keep them on the same columns. Recording the new columns becomes record_outputs, which keeps the proposed names, the uniqueness step and the message of shape_entry. What is left in transform then reads as a sequence: obtain the output, make it dense, clean it, record it, join it and store.

Two differences are visible to a caller beyond calls that used to fail. With return_new_cols_only, a sparse output that happened to survive the cleaning and the naming would have come back sparse, and it now comes back dense, as the documented return type says. A read-only output comes back as a writeable copy and not as the estimator's own array. Making a very wide sparse output dense can take a lot of memory, but the result joined to X has to be dense anyway.

Tests should use small estimators that return a fixed matrix as CSR, as a frame with a shuffled index, and as a read-only array containing NaN. Each result should be compared with the one for the same values in a writeable array, with and without return_new_cols_only, including the recorded names and dtypes. A one-dimensional output should still raise. One more test should transform successfully, then make the estimator return the wrong number of rows, and check that new_column_names_ still holds the names from the first call.

@@ -1,4 +1,6 @@
-// VUP: fits one estimator on all columns and appends every output column.
+// VUP: fits one estimator on all columns and appends every output column. The estimator may return
+// an array, a scipy sparse matrix or a pandas frame; transform turns each into a dense array before
+// it cleans, names and joins the columns.
 #include "appliers.hpp"
 #include "kx/docs.hpp"
 
@@ -17,12 +19,17 @@
     return t;
 }
 
-// Reads cands[0], the one candidate that fit stores just before calling this, and fits the clone
-// in trans_class_obj_ on the columns of X it selects; fit's own return is passed back for the
-// caller to keep or drop.
+// The columns of X that cands[0] selects, the one candidate: fit stores it before it calls fit_on,
+// and transform reads it back, so both hand the estimator the same columns.
+py::object candidate_columns(py::handle self, py::handle X) {
+    py::object cand = py::object(self.attr("cands"_id))[py::int_(0)];
+    return selection(X, cand);
+}
+
+// Fits the clone in trans_class_obj_ on the candidate's columns of X; fit's own return is passed
+// back for the caller to keep or drop.
 py::object fit_on(py::handle self, py::handle X) {
-    py::object cand = py::object(self.attr("cands"_id))[py::int_(0)];
-    return self.attr("trans_class_obj_"_id).attr("fit"_id)(selection(X, cand));
+    return self.attr("trans_class_obj_"_id).attr("fit"_id)(candidate_columns(self, X));
 }
 
 // ValueError(caught), raised as the interpreter would inside the handler.
@@ -35,6 +42,42 @@
     PyException_SetContext(wrapped.ptr(), caught.inc_ref().ptr());
     PyErr_SetObject(PyExc_ValueError, wrapped.ptr());
     throw py::error_already_set();
+}
+
+// The estimator's output as a dense array that can be cleaned in place. Only the container
+// changes: a one-dimensional output stays one-dimensional, for record_outputs to refuse.
+py::object writeable_dense(py::object out) {
+    // Arrays come first, subclasses included: the usual output passes through without a copy.
+    if (py::isinstance<py::array>(out)) {
+        if (py::reinterpret_borrow<py::array>(out).writeable()) return out;
+        // A broadcast or a frozen cache refuses the writes of the cleaning.
+        return out.attr("copy"_id)();
+    }
+    // pandas objects, told by iloc so that subclasses count too. Tested before toarray, which a
+    // frame answers when one of its columns has that name.
+    if (optional_attr(out, "iloc"_id)) return values_to_clean(out);
+    // scipy's sparse matrices and arrays, of every format.
+    if (optional_attr(out, "toarray"_id)) return out.attr("toarray"_id)();
+    return out;
+}
+
+// Records in cols one new column for each column of out, with its name, dtype and lineage.
+void record_outputs(NewColumns &cols, py::handle self, const py::object &out) {
+    py::object name = self.attr("name"_id);
+    py::object get_json = module_global("Vortane"_id).attr("get_json_for_name"_id);
+    // shape_entry reads out.shape[1], so the estimator's output must be two-dimensional.
+    py::ssize_t width = args::shape_entry(out, 1, {"VUP.transform", "the estimator's output"});
+    for (py::ssize_t i = 0; i < width; ++i) {
+        // New names are name + "_" + i, made unique by cols.unique; for name "pca" and width 2 it
+        // proposes "pca_0" and "pca_1".
+        py::object made = cols.unique(kx::add(kx::add(name, py::str("_")), py::str(std::to_string(i))));
+        cols.record(made, out[py::make_tuple(all_rows(), i)].attr("dtype"_id), get_json(made));
+    }
+}
+
+// X and out joined along axis 1: the input columns come first, the estimator's outputs follow.
+py::object with_inputs(py::handle X, const py::object &out) {
+    return module_global("np"_id).attr("concatenate"_id)(py::make_tuple(X, out), 1);
 }
 
 // The one candidate of VUP: all columns.
@@ -92,10 +135,16 @@
 at fit. Each new column gets a unique name, its dtype and a lineage
 descriptor.
 
+The estimator's output may be an array, a scipy sparse matrix or a
+pandas frame, always two-dimensional; sparse matrices and frames are
+made dense. The rows of a frame are taken by position, its index is
+ignored, and columns of different dtypes get one common dtype.
+
 Parameters
 ----------
 tans_class : type or estimator
     The estimator class, or a configured estimator used as a template.
+    Its ``transform`` returns one row for each row of ``X``.
 name : str
     The transform name, prefix of the new column names.
 %(tgraph)s
@@ -152,34 +201,25 @@
              [](py::handle self, py::handle X, py::handle, py::handle new_only) -> py::object {
                  return names_explained(self, "transform", [&]() -> py::object {
                      check_transform_input(self, X, "cands"_id);
-                     py::object cand = py::object(self.attr("cands"_id))[py::int_(0)];
-                     py::object out =
-                         sklearn_config::default_transform(self.attr("trans_class_obj_"_id), selection(X, cand));
-                     // The return of replace_nan_and_inf is dropped, so out is cleaned only as far
-                     // as that call changes it in place.
+                     py::object given = sklearn_config::default_transform(self.attr("trans_class_obj_"_id),
+                                                                          candidate_columns(self, X));
+                     py::object out = writeable_dense(std::move(given));
+                     // The return of replace_nan_and_inf is dropped: it cleans out in place, which
+                     // writeable_dense has made possible.
                      module_global("Vortane"_id).attr("replace_nan_and_inf"_id)(out);
-                     py::object name = self.attr("name"_id);
-                     py::object get_json = module_global("Vortane"_id).attr("get_json_for_name"_id);
                      NewColumns cols(self.attr("col_names_"_id));
-                     // shape_entry reads out.shape[1], so the estimator's output must be
-                     // two-dimensional.
-                     py::ssize_t width = args::shape_entry(out, 1, {"VUP.transform", "the estimator's output"});
-                     for (py::ssize_t i = 0; i < width; ++i) {
-                         // New names are name + "_" + i, made unique by cols.unique; for name
-                         // "pca" and width 2 it proposes "pca_0" and "pca_1".
-                         py::object made =
-                             cols.unique(kx::add(kx::add(name, py::str("_")), py::str(std::to_string(i))));
-                         cols.record(made, out[py::make_tuple(all_rows(), i)].attr("dtype"_id), get_json(made));
-                     }
-                     // Stored before the branch below, so both return paths record the new
-                     // columns.
+                     record_outputs(cols, self, out);
+                     py::object result = truthy(new_only) ? out : with_inputs(X, out);
+                     // Stored last, on both return paths: when the join fails (another number of
+                     // rows), self still describes the columns of the transform before.
                      cols.store(self);
-                     if (truthy(new_only)) return out;
-                     // Concatenates along axis 1, so the input columns come first and the
-                     // estimator's outputs follow.
-                     return module_global("np"_id).attr("concatenate"_id)(py::make_tuple(X, out), 1);
+                     return result;
                  });
              }).doc(shared_doc(R"(Append the output columns of the fitted estimator to ``X``.
+
+The output may be an array, a scipy sparse matrix or a pandas frame of
+two dimensions. NaN and infinities are replaced in the new columns, on a
+copy when the estimator returns a read-only array.
 
 %(sets_new_columns)s
 
@@ -192,7 +232,10 @@
 
 Returns
 -------
-ndarray)"));
+ndarray
+    Dense, also when the estimator returns a sparse matrix or a frame:
+    ``X`` followed by the new columns, or the new columns alone with
+    ``return_new_cols_only``.)"));
 
     c.finish();
 }
